When a socket read or accept times out, or an option id is refused, the exception carries only a fixed description and no message. Nobody can tell from it which peer or listening port was involved, how long the wait really lasted, or which option was refused. Please give these exceptions a message. A time-out should state the known address and port, the stored timeout value and the time it stands for. A refused option should state its id and, where the id is supported, its system name and actual type. Descriptions and exception classes must stay the same.

I start with what a caller gets today. CheckOption throws CSocketException with nullptr as the last argument in both of its branches, and WaitForRead throws io::CInterruptedIOException with nullptr in the same position. That argument is the run-time message, the part of a CException meant for details that vary from one failure to the next. The description is a constant sentence, so it cannot hold an id, a port or a duration.

For options, the information is there and gets dropped. CheckOption knows the id and looks up its type in kOptionTypes, yet "The specified option is not a bool option." mentions neither. Someone reading this in a report has to find the call, work out the numeric id and then look that id up in the documentation of CSocketImpl. The table holds only types, so the name has to come from somewhere new.

For time-outs the gap is more awkward because of the library's timeout rule. A timeout t lasts t / 1000 seconds plus t % 1000 microseconds, not milliseconds. A caller who sets 500 and expects half a second gets 500 microseconds, and the resulting "Read timed-out." gives no hint of that. A message that spells out the duration next to the raw value makes such a mistake obvious at first sight, without changing the rule itself.

I keep the option names beside the types. Replacing kOptionTypes with a table of small OptionInfo entries means one row per id, in the same order as before, with the ten types unchanged. A second parallel array of names would also work, but two arrays indexed by the same id can drift apart when one is extended. The names are the ones that CSocketImpl documents for ids 0 to 9, from IP_MULTICAST_LOOP to TCP_NODELAY.

Two option examples show the effect. GetBoolOption(4) asks for a bool where the entry is Int, so today it throws "The specified option is not a bool option." with a null message. Afterwards the description is the same and the message reads "Option 4 (SO_LINGER) is an int option." An id of 10 fails the bounds check both before and after, with "The specified option is not supported.", and now also says "There is no option 10; ids run from 0 to 9." The upper number is computed from the table, so it follows any later addition.

An id out of range must never reach the name lookup. The bounds check therefore stays first and throws before kOptions[id] is read, just as the present code checks the bounds before it reads kOptionTypes[id]. The message for such an id contains only numbers, so negative ids need no separate treatment: -1 is printed as it is.

For time-outs, WaitForRead is the right place, because both the timed accept and the timed read go through it and it holds the only throw for an expired wait. I considered letting each caller build the text and pass it in, but then the text would be formatted before every wait, including all those that succeed. Formatting inside the !wait.ready branch costs nothing on the normal path. The signature of WaitForRead is declared in the class header, so I leave it alone as well.

WaitForRead then has to decide which address matters. On a connected socket it is the peer, so I take GetInetAddress and GetPort. Otherwise the socket is most likely a listening one, and the useful address is the local one from GetLocalInetAddress and GetLocalPort. The flag m_connected already makes that distinction, and AcceptWithin sets it on an accepted socket only after recording both of its endpoints. The wording stays neutral, "Nothing arrived from" or "Nothing arrived at", because the description already says whether it was a read or an accept.

As an example, take an accept with a timeout of 1500 on a socket bound to the any-interface address and port 8080. Today it throws CInterruptedIOException with "Accept timed-out." and a null message. With the change, the message is "Nothing arrived at 0.0.0.0:8080 within 1 s 500 us (timeout 1500)." With a timeout of 500 the duration part becomes "0 s 500 us (timeout 500)", which is exactly the surprise that I want people to notice.

The address getters return a copy in a CRef, and that brings two edge cases. The copy is empty when no address has been recorded, and then the message simply omits the address part. The copy can also fail for lack of memory, in which case the getter throws a CException. That must not replace the time-out, because a caller that catches CInterruptedIOException to retry would suddenly see something else. I therefore catch base::CException around the getter and carry on without the address.

The text is built with std::snprintf into a fixed array on the stack, which needs the cstdio header. That is safe for lifetime, because CException copies its message, so the array may go out of scope while the exception travels. A base::CString would also do, but it can allocate, and I prefer not to add another way to fail on an error path. The 160 bytes leave ample room: even with two twenty-digit numbers the time-out sentence stays well below that, and snprintf truncates rather than overruns.

I deliberately leave Fail out of this. It raises CWinSocketException with the code from the socket layer, and that class already fills its message with the system's text for the code. Callers may compare or display that text, so appending an option name or an address there would alter something that works. Here the message goes from null to a sentence, and the descriptions, the exception classes and the order of the checks do not move.

A caller can still notice one thing: code that treats a null GetMessage as normal for these failures now receives text. CException::Print probably includes the message in its report, so printed reports would grow by that sentence; this still has to be checked. The factory that creates CWinSocketImpl with its default constructor is unaffected. The comments on CheckOption, AcceptWithin, WaitForRead and Receive should mention the message, and the one in Receive should say that the duration covers one wait only, since a Skip over several chunks can wait once for each.

Tests should pin both the old and the new parts. For options, I would check the description together with the message for a bool id asked as int, an int id asked as bool, and the ids -1 and 10. For time-outs, a listener bound to port 0 with a short accept timeout should produce a message containing the port from GetLocalPort and the right seconds and microseconds. A connected pair with no data sent should name the peer's port on a timed read. In each case the exception class and the description should be asserted as well, so that the added detail never displaces them.

@@ -10,6 +10,8 @@
 #include <lumo/net/WinSocketException.h>
 #include <vela/Memory.h>
 
+#include <cstdio>
+
 namespace lumo {
 namespace net {
 
@@ -24,23 +26,52 @@
 // OptionType records whether an option is read and written as a bool or as an int.
 enum class OptionType { Bool, Int };
 
-// The type of each option id, in id order; ids past the end are not supported.
-OptionType const kOptionTypes[] = {
-    OptionType::Bool, OptionType::Int, OptionType::Bool, OptionType::Bool, OptionType::Int,
-    OptionType::Bool, OptionType::Int, OptionType::Bool, OptionType::Int,  OptionType::Bool,
+// OptionInfo is one row of the option table: the option's type and the system's name for it,
+// which the exception messages quote.
+struct OptionInfo {
+    OptionType type;
+    char const* name;
 };
 
+// The type and name of each option id, in id order; ids past the end are not supported.
+OptionInfo const kOptions[] = {
+    {OptionType::Bool, "IP_MULTICAST_LOOP"},
+    {OptionType::Int, "IP_TOS"},
+    {OptionType::Bool, "SO_BROADCAST"},
+    {OptionType::Bool, "SO_KEEPALIVE"},
+    {OptionType::Int, "SO_LINGER"},
+    {OptionType::Bool, "SO_OOBINLINE"},
+    {OptionType::Int, "SO_RCVBUF"},
+    {OptionType::Bool, "SO_REUSEADDR"},
+    {OptionType::Int, "SO_SNDBUF"},
+    {OptionType::Bool, "TCP_NODELAY"},
+};
+
+long const kOptionCount = static_cast<long>(sizeof kOptions / sizeof kOptions[0]);
+
+// Room for the longest exception message built in this file, terminator included.
+unsigned long const kMaxMessage = 160;
+
 // Ids run from 0 to 9. Negative ids and ids past the end throw "not supported". A type mismatch
-// throws too: for example, GetBoolOption(1) fails because entry 1 is Int.
+// throws too: for example, GetBoolOption(1) fails because entry 1 is Int. The message names the
+// id and, for a mismatch, the option's name and real type.
 void CheckOption(long id, OptionType wanted) {
-    if (id < 0 || id >= static_cast<long>(sizeof kOptionTypes / sizeof kOptionTypes[0]))
-        throw CSocketException(kUnit, __LINE__, "The specified option is not supported.", nullptr);
-    if (kOptionTypes[id] != wanted)
+    char message[kMaxMessage];
+    if (id < 0 || id >= kOptionCount) {
+        std::snprintf(message, sizeof message, "There is no option %ld; ids run from 0 to %ld.", id,
+                      kOptionCount - 1);
+        throw CSocketException(kUnit, __LINE__, "The specified option is not supported.", message);
+    }
+    OptionInfo const& option = kOptions[id];
+    if (option.type != wanted) {
+        std::snprintf(message, sizeof message, "Option %ld (%s) is %s option.", id, option.name,
+                      option.type == OptionType::Bool ? "a bool" : "an int");
         throw CSocketException(kUnit, __LINE__,
                                wanted == OptionType::Bool
                                    ? "The specified option is not a bool option."
                                    : "The specified option is not an int option.",
-                               nullptr);
+                               message);
+    }
 }
 
 // Fail is marked noreturn, so callers can use it inside an if with no else. The caller's __LINE__
@@ -55,6 +86,27 @@
 detail::Endpoint ToEndpoint(CInetAddress const& address, unsigned short port) {
     unsigned char const* bytes = address.GetAddress();
     return detail::Endpoint{{bytes[0], bytes[1], bytes[2], bytes[3]}, port};
+}
+
+// DescribeTimeout writes the message of a wait that ran out. `relation` is "from" for a peer and
+// "at" for a local address; a null address leaves the address part out.
+void DescribeTimeout(char (&message)[kMaxMessage], char const* relation,
+                     CInetAddress const* address, unsigned short port, unsigned long timeout) {
+    // Holds the relation, the longest dotted form and a five-digit port.
+    char where[32] = "";
+    if (address != nullptr) {
+        detail::Endpoint const endpoint = ToEndpoint(*address, port);
+        std::snprintf(where, sizeof where, " %s %u.%u.%u.%u:%u", relation,
+                      static_cast<unsigned int>(endpoint.address[0]),
+                      static_cast<unsigned int>(endpoint.address[1]),
+                      static_cast<unsigned int>(endpoint.address[2]),
+                      static_cast<unsigned int>(endpoint.address[3]),
+                      static_cast<unsigned int>(endpoint.port));
+    }
+    // The library's timeout rule: the remainder counts microseconds. For example, 1500 gives
+    // "1 s 500 us", the time the wait really lasts.
+    std::snprintf(message, sizeof message, "Nothing arrived%s within %lu s %lu us (timeout %lu).",
+                  where, timeout / 1000, timeout % 1000, timeout);
 }
 
 } // namespace
@@ -349,7 +401,8 @@
 
 base::CRef<CSocketImpl> CWinSocketImpl::AcceptWithin(unsigned long timeout) {
     // With a timeout, a connection that does not arrive in time throws CInterruptedIOException
-    // "Accept timed-out.". With 0, accept blocks with no limit.
+    // "Accept timed-out.", whose message names the local address and port. With 0, accept blocks
+    // with no limit.
     if (timeout != 0)
         WaitForRead(timeout, "Accept timed-out.");
     // Made before the accept, so that the connection is held (and closed on any
@@ -384,16 +437,28 @@
 void CWinSocketImpl::WaitForRead(unsigned long timeout, char const* timedOut) {
     detail::WaitResult wait;
     // An error in the wait throws CWinSocketException. A timeout throws CInterruptedIOException
-    // with the caller's text.
+    // with the caller's text as description and the address and waiting time as message.
     if (int const code = detail::Wait(m_handle, detail::WaitFor::Read, timeout, wait))
         Fail(__LINE__, "select failed.", code);
-    if (!wait.ready)
-        throw io::CInterruptedIOException(kUnit, __LINE__, timedOut, nullptr);
+    if (!wait.ready) {
+        // A connected socket waited for its peer; any other one waited at its local address.
+        base::CRef<CInetAddress> address;
+        try {
+            address = m_connected ? GetInetAddress() : GetLocalInetAddress();
+        } catch (base::CException const&) {
+            // The address could not be copied. The time-out is still what the caller must
+            // see, so the message goes without the address.
+        }
+        char message[kMaxMessage];
+        DescribeTimeout(message, m_connected ? "from" : "at", address.Get(),
+                        m_connected ? GetPort() : GetLocalPort(), timeout);
+        throw io::CInterruptedIOException(kUnit, __LINE__, timedOut, message);
+    }
 }
 
 long CWinSocketImpl::Receive(char* buf, unsigned long len) {
     // Each Receive waits up to the current timeout on its own, so a multi-chunk Skip can wait once
-    // per chunk.
+    // per chunk. The time in a time-out's message is that of the one wait that ran out.
     if (GetTimeout() != 0)
         WaitForRead(GetTimeout(), "Read timed-out.");
     long received = 0;
